The kill switch state tests save a backup into an empty data folder, but they don't check what happens to a backup that is already there. That file holds the firewall settings from before blocking began, so losing it to a failed save would leave nothing to restore from.

Please cover a second save over an earlier backup. Also cover saves refused because the disk is full, the data folder is unavailable or a text is not valid UTF-8: the earlier backup must survive each of them. Damaged files should be shown to be replaceable and deletable.

The state file carries two meanings at once. Its content is the firewall profiles as they were before blocking, and its presence is what makes the kill switch count as active. A save over an existing file can therefore go wrong in two ways: it can lose the old profiles, or it can leave a file that no longer says what was meant. The header promises that `write_kill_switch_state` replaces the file through a temporary file and a rename, so that it is never torn. The tests should hold it to that when a file already exists.

At present they do not. The last check of the golden-bytes test counts the entries in the data folder, but only after a first save. `DataFolderFailurePassesThrough` makes the folder unavailable before anything has been saved, so its refused save and refused deletion have no file they could harm. The test for text that is not UTF-8 ends by checking that no file appears, which again says nothing about a file that was already there.

To tell an old backup from a new one I need a second value beside `kSample`. I call it `kLater` and give it one profile and no server addresses. It serializes to fewer bytes than `kSampleBytes`, which holds two profiles and an address. The difference in length is deliberate. If the writer ever wrote over the old file in place without truncating it, the end of the longer text would remain behind the shorter one, and a byte comparison would show it.

The plain replacement test saves `kSample` and then `kLater`. The file should then hold exactly what `serialize_kill_switch_state(kLater)` returns, and reading it should give `kLater` back. I also repeat the count of directory entries, because a second save is another chance to leave a temporary file behind. I compare with the serializer's output and not with a second hand-written literal. `kSampleBytes` already fixes the format, and another literal would only be one more thing to keep in step.

For the full disk, `TempPaths` already has what is needed. When `writes_before_full` is set, `write_file_atomic` answers "No space left on device (os error 28)" once the allowance is used up. With the value 0, the very next atomic write fails. I set it to 0 after the first successful save instead of setting it to 1 beforehand. That way the test does not depend on how many atomic writes one save performs, although it is probably one.

The same test can cover a first save on a full disk. With `writes_before_full` at 0 and an empty folder, the save must fail and `kill_switch_active` must stay false. A leftover empty file would wrongly announce an active kill switch. After that I reset the option, save `kSample`, and set the option to 0 again. Saving `kLater` must then fail with the prefix "Не удалось сохранить состояние Kill Switch: " and end with the disk's own text, while the file still equals `kSampleBytes`.

This case has a limit. The fake refuses before it reaches the real writer, so the test does not exercise a write that breaks off halfway through the temporary file. What it pins down is the behaviour of the state code around that call: it must not remove or empty the old file first, and it must pass the reason on. A break inside the atomic write belongs to the tests of the platform layer, so I make no claim here about leftover temporary files after a failure.

In `DataFolderFailurePassesThrough` I save `kSample` first and only then set `data_dir_failure`. Under the present lines the refused save also uses `kSample`, so a save that slipped through would write the same bytes and go unnoticed in a comparison. I let the refused save carry `kLater` instead. The four existing expectations keep their values: not active, and "no roaming folder" from the other three calls. After `data_dir_failure.reset()`, the state must be active again and the file must still hold `kSampleBytes`.

That arrangement also makes the comment about the plain bool more precise. `kill_switch_active` answers false for an unavailable folder even when a backup lies in it, because a bool has no room for the reason. The header says the function never fails, so this is its present contract, and I am not changing it. The comment should say so openly, since the new setup makes the case visible.

The damage table is the natural place to check recovery. Each row already shows that reading fails and leaves the text alone, but nothing in that test shows a way out afterwards. Take the row "missing key", whose text is `{"profiles":[]}`. Today the test ends once the file still equals that text. With the extension, saving `kSample` must turn the file into `kSampleBytes`. Then I put the damaged text back, and deletion must succeed and leave the state inactive. Because this sits in the parameterized body, every row is covered, including the empty file.

I considered a separate test with a single damaged text for this. It would be shorter to run, but it would prove less: a writer or a deletion that parsed the old content first might stumble over one kind of damage and not another. The comment above the parameterized test has to grow with it, because it currently ends at the file being left as it was. The note "never repaired or removed" also needs narrowing to what reading does, since the same test now replaces and removes the file on purpose.

The refused UTF-8 text gets the same treatment. With nothing saved, a backup whose only address is the byte 0xFF is refused and leaves no file, and that check stays. I then save `kSample`, try the same bad backup again, and expect a failure with `kSampleBytes` still on disk. None of this needs a new header or a change to the program. Each new expectation follows from the header's description of saving and deleting or from the checks already made, so all of them should hold for the code as it is.

@@ -25,6 +25,10 @@
     {{"Domain", "True", "NotConfigured"}, {"Public", "False", "Block"}},
     {"10.0.0.2"},
 };
+
+// A second backup, to tell a replaced file from a kept one. Its bytes are fewer than kSampleBytes,
+// so a file written over in place would show the rest of the longer text.
+const KillSwitchBackup kLater{{{"Private", "True", "Allow"}}, {}};
 
 // Fixes the key order, the two-space indent and the absence of a final line feed; a change in any
 // of them fails the byte comparison.
@@ -75,6 +79,39 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(paths.data_dir()), {}), 1);
 }
 
+TEST(KillSwitchStateFile, SavingAgainReplacesTheEarlierBackup) {
+  TempPaths paths;
+  ASSERT_TRUE(write_kill_switch_state(paths, kSample));
+  ASSERT_TRUE(write_kill_switch_state(paths, kLater));
+  EXPECT_EQ(read_all(paths.data_dir() + "/killswitch-state.json"), serialize_kill_switch_state(kLater).value());
+  const auto back = read_kill_switch_state(paths);
+  ASSERT_TRUE(back) << back.error();
+  ASSERT_TRUE(back->has_value());
+  EXPECT_EQ(**back, kLater);
+  // The second save leaves no temporary file behind either.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(paths.data_dir()), {}), 1);
+}
+
+TEST(KillSwitchStateFile, FullDiskLeavesWhatWasThere) {
+  TempPaths paths;
+  // Nothing saved yet: the failed save must not leave a file that counts as an active kill switch.
+  paths.writes_before_full = 0;
+  EXPECT_FALSE(write_kill_switch_state(paths, kSample));
+  EXPECT_FALSE(kill_switch_active(paths));
+
+  paths.writes_before_full.reset();
+  ASSERT_TRUE(write_kill_switch_state(paths, kSample));
+
+  // A backup is in place: it holds the only record of the earlier profiles and has to survive.
+  paths.writes_before_full = 0;
+  const auto written = write_kill_switch_state(paths, kLater);
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(written.error().starts_with("Не удалось сохранить состояние Kill Switch: ")) << written.error();
+  EXPECT_TRUE(written.error().ends_with("No space left on device (os error 28)")) << written.error();
+  EXPECT_TRUE(kill_switch_active(paths));
+  EXPECT_EQ(read_all(paths.data_dir() + "/killswitch-state.json"), kSampleBytes);
+}
+
 TEST(KillSwitchStateFile, EmptyListsAreWrittenAsBrackets) {
   EXPECT_EQ(serialize_kill_switch_state({}).value(), "{\n  \"profiles\": [],\n  \"serverAddresses\": []\n}");
 }
@@ -92,13 +129,20 @@
 
 TEST(KillSwitchStateFile, DataFolderFailurePassesThrough) {
   TempPaths paths;
+  ASSERT_TRUE(write_kill_switch_state(paths, kSample));
   paths.data_dir_failure = "no roaming folder";
-  // A plain bool cannot carry the reason, so an unavailable folder reads as not active here, while
-  // the three calls below return the folder's message unchanged.
+  // A plain bool cannot carry the reason, so an unavailable folder reads as not active here, even
+  // with a backup saved in it, while the three calls below return the folder's message unchanged.
   EXPECT_FALSE(kill_switch_active(paths));
   EXPECT_EQ(read_kill_switch_state(paths).error(), "no roaming folder");
-  EXPECT_EQ(write_kill_switch_state(paths, kSample).error(), "no roaming folder");
+  EXPECT_EQ(write_kill_switch_state(paths, kLater).error(), "no roaming folder");
   EXPECT_EQ(delete_kill_switch_state(paths).error(), "no roaming folder");
+
+  // Once the folder is back, so is the backup: neither the refused save nor the refused deletion
+  // touched it.
+  paths.data_dir_failure.reset();
+  EXPECT_TRUE(kill_switch_active(paths));
+  EXPECT_EQ(read_all(paths.data_dir() + "/killswitch-state.json"), kSampleBytes);
 }
 
 TEST(KillSwitchStateFile, DeletingEndsTheStateAndAMissingFileIsNoError) {
@@ -148,7 +192,8 @@
 class KillSwitchStateDamage : public ::testing::TestWithParam<DamageCase> {};
 
 // Writes the damaged text straight to disk, past the writer, then checks that the state counts as
-// active, that reading fails with the matching fault, and that the file is left as it was.
+// active, that reading fails with the matching fault, and that reading leaves the file as it was.
+// After that, a new save must replace the damaged file and a deletion must remove it.
 TEST_P(KillSwitchStateDamage, ActiveButUnreadable) {
   TempPaths paths;
   ASSERT_TRUE(paths.app_data_dir());
@@ -159,7 +204,14 @@
   ASSERT_FALSE(state);
   EXPECT_TRUE(state.error().starts_with("Состояние Kill Switch повреждено: ")) << state.error();
   EXPECT_NE(state.error().find(GetParam().fault), std::string::npos) << state.error();
-  EXPECT_EQ(read_all(file), GetParam().text);  // never repaired or removed
+  EXPECT_EQ(read_all(file), GetParam().text);  // reading never repairs or removes it
+
+  // Damage must not block the ways out of it, whatever the old text is.
+  ASSERT_TRUE(write_kill_switch_state(paths, kSample));
+  EXPECT_EQ(read_all(file), kSampleBytes);
+  write_all(file, GetParam().text);
+  ASSERT_TRUE(delete_kill_switch_state(paths));
+  EXPECT_FALSE(kill_switch_active(paths));
 }
 
 // The lengths in the messages count the elements found: [[]] holds only the profiles, so its
@@ -218,6 +270,11 @@
   // The refused text must leave no file, because even an empty one would make the kill switch
   // count as active.
   EXPECT_FALSE(kill_switch_active(paths));
+
+  // With a backup in place, the refused text must not cost that backup.
+  ASSERT_TRUE(write_kill_switch_state(paths, kSample));
+  EXPECT_FALSE(write_kill_switch_state(paths, {{}, {"\xFF"}}));
+  EXPECT_EQ(read_all(paths.data_dir() + "/killswitch-state.json"), kSampleBytes);
 }
 
 }  // namespace
